The Nixer.exe command line test presses OK on each answer box it gets, so it never checks the other two ways a user can put the box away: the close box in its title bar and the Esc key. If either left Nixer hanging or changed its exit code, the test would still pass. Please cover both ways, for the help text and for a refused option. Nixer should end with the same exit code as after OK, without sweeping or saving. If Nixer does not end after its box is answered, the failure should say how it was answered.

At present, whenever a box is expected, the test ends it with one fixed call, PostMessageW(box, WM_COMMAND, IDOK, 0). That is the command the OK button produces. A row of Case says what Nixer is started with, the exit code, the box text and whether it runs, but it has no field for how the box is put away. The close box and the Esc key are therefore out of the table's reach.

The gap matters because those two ways take another path through the dialog. A standard dialog turns WM_CLOSE into the command IDCANCEL, and its message loop does the same with a pressed Esc. A message box with a lone OK button accepts that command even though it has no Cancel button. The exit code has to come out the same on either path, and a script that starts Nixer sees nothing but that code.

From what I know of the program, this should already hold. ShowStartAnswer returns void once the box is answered, and the exit code is a field of StartAnswer that is settled before the box appears. So I expect the new rows to pass as things stand. Their value is in pinning this down, because somebody could later start reading the message box's result.

Two example inputs show the difference. With --bogus, the present lines post IDOK and expect exit code 2. If Nixer returned 1 whenever the box was cancelled, that row would still pass. With the new close box row for --bogus, WM_CLOSE is posted and 2 is still required, so such a program fails. With --help and Esc, the new row posts WM_KEYDOWN with VK_ESCAPE and requires 0, the same code as after OK.

I put the choice into the table as a small enum, BoxAnswer, and a last field of Case. The alternative is a second test that starts Nixer and only closes the box, but it would need the same folder, the same matching window and the same checks on the report and the settings afterwards. As a column, each new row gets all of those checks without repeating them.

The field has a default, BoxAnswer::OkButton. The existing rows then keep their text and their meaning, and the OK branch posts exactly the message that is posted today. NoArgument, which expects no box, does not have to name a way of answering one. The comment on the struct says that the field counts for nothing when boxText is empty.

For the close box I post WM_CLOSE to the dialog, because that is the message a click there finally leads to. Simulating the click itself would need the position of the title bar's button and would bring in mouse and focus state, neither of which this test is about. WM_CLOSE still exercises the part that matters, which is the dialog's translation into IDCANCEL.

For Esc I post only the key press, addressed to the box itself. The dialog's message loop handles a key meant for the dialog just as it handles one meant for its button, so I do not have to find the focused child. I leave out the release, because the box may already be gone by the time it is posted. The lParam 0x00010001 carries a repeat count of 1 and the scan code of Esc, which is also 1, as a real key press would.

All three ways are posted and not sent, which keeps the property the present comment describes: the test does not wait for the box to handle the message. The helper also returns whether the post succeeded, and the test asserts on that. Today the result of PostMessageW is dropped, so a failed post would only show up as a timeout with no hint of its cause.

The timeout needs a better message too. If a box ignored Esc, the present EXPECT_EQ on nixer.wait(60000) would compare 259, the value of STILL_ACTIVE, with the expected code, and a reader would have to work out what that means. I add an assertion right after the box is answered that Nixer has ended within the same 60000 milliseconds, and its message names the way used. It is an ASSERT, so a stuck Nixer does not cost a second full minute in the wait that follows. ChildProgram ends whatever is still running when the test leaves. The comparison with c.exitCode stays where it is and still judges the code itself.

I choose four rows: --help and --bogus, each with the close box and with Esc. The header of ShowStartAnswer says that the help gets an information box and a refusal gets a stop box, so this covers both kinds of box and both exit codes, 0 and 2. Repeating it for the version line or the very long argument would only change the text in the box, which has no bearing on how the box is closed. The row names spell out both parts, since each becomes part of a test's name and has to be unique and free of punctuation.

The new rows have runs set to false, so they also require an empty report and unchanged settings after the box is gone. That is worth having here, because a cancelled box must not be taken as leave to go on and run. The comment at the top of the test and the one above the table change as well, so that both mention the ways of answering and the one above the table also gives the rule that the exit code does not depend on them.

@@ -1,5 +1,6 @@
-// Nixer.exe given arguments under Wine: the box it answers with, its exit code, and that it
-// neither sweeps nor saves unless it runs. A matching window of another program is open all along.
+// Nixer.exe given arguments under Wine: the box it answers with, the ways a user may put that box
+// away, its exit code, and that it neither sweeps nor saves unless it runs. A matching window of
+// another program is open all along.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,14 +25,24 @@
 using std::string;
 using std::wstring;
 
+// How the test puts the box away. The box has only an OK button, but its close box and the Esc key
+// end it too: the dialog takes both for the command IDCANCEL.
+enum class BoxAnswer {
+    OkButton,
+    CloseBox,
+    EscapeKey,
+};
+
 // One row of the table: what Nixer is started with and what must be seen of it. An empty boxText
-// skips the whole box check, so such a row relies on the exit code and `runs` alone.
+// skips the whole box check, so such a row relies on the exit code and `runs` alone, and its
+// boxAnswer counts for nothing.
 struct Case {
     const char* name;
     std::vector<wstring> arguments;
     DWORD exitCode;
     string boxText;  // empty: Nixer runs, answering nothing
     bool runs;       // shows its window, sweeps and saves
+    BoxAnswer boxAnswer = BoxAnswer::OkButton;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages,
@@ -66,6 +77,36 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Answers the box in the way given; whether the message could be posted. Posted, not sent, so the
+// test does not wait for the box to handle it.
+bool AnswerBox(HWND box, BoxAnswer way) {
+    switch (way) {
+        case BoxAnswer::OkButton:
+            return PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+        case BoxAnswer::CloseBox:
+            // What a click on the close box finally leads to.
+            return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+        case BoxAnswer::EscapeKey:
+            // Only the press: the box may be gone before a release could be posted. The last
+            // argument holds the repeat count, 1, and above it the scan code of Esc, also 1.
+            return PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
+    }
+    return false;
+}
+
+// The way as a failure message names it.
+const char* NameOf(BoxAnswer way) {
+    switch (way) {
+        case BoxAnswer::OkButton:
+            return "its OK button";
+        case BoxAnswer::CloseBox:
+            return "its close box";
+        case BoxAnswer::EscapeKey:
+            return "the Esc key";
+    }
+    return "an unknown way";
 }
 
 // The baseline for the settings check: the same bytes afterwards mean nothing was saved, any
@@ -134,9 +175,12 @@
             << ") is not within the screen (" << screen.rcMonitor.right << " x " << screen.rcMonitor.bottom
             << ")";
         EXPECT_FALSE(mainWindowShown) << "the main window was shown with the box";
-        // Posted, not sent, so the test does not wait for the box to handle it. The checks above
-        // are EXPECTs, so a failed one still gets here and the process can end.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The checks above are EXPECTs, so a failed one still gets here and the process can end.
+        ASSERT_TRUE(AnswerBox(box, c.boxAnswer))
+            << "the box could not be answered by " << NameOf(c.boxAnswer);
+        // Told apart from a wrong exit code: a box that ignores the answer holds Nixer.
+        ASSERT_NE(nixer.wait(60000), STILL_ACTIVE)
+            << "Nixer did not end once its box was answered by " << NameOf(c.boxAnswer);
     }
     // Running, it ends by itself after a second: a box would hold it.
     EXPECT_EQ(nixer.wait(60000), c.exitCode);
@@ -156,7 +200,9 @@
     }
 }
 
-// Answers that were asked for exit with 0, refused arguments with 2. The huge refusal is expected
+// Answers that were asked for exit with 0, refused arguments with 2, in whatever way the box is put
+// away: the rows named after the close box and Esc hold an information box and a stop box to that.
+// A row that names no way is answered by the OK button. The huge refusal is expected
 // without its last character. Each name becomes part of a test's name, so it must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +219,20 @@
              "nixer: unexpected argument 'ページ.html'; see 'Nixer --help'",
              false},
         Case{"HugeArgument", {Huge}, 2, HugeRefusal.substr(0, HugeRefusal.size() - 1), false},
+        Case{"HelpByCloseBox", {L"--help"}, 0, AnswerBoxText(Usage), false, BoxAnswer::CloseBox},
+        Case{"HelpByEscape", {L"--help"}, 0, AnswerBoxText(Usage), false, BoxAnswer::EscapeKey},
+        Case{"UnknownOptionByCloseBox",
+             {L"--bogus"},
+             2,
+             "nixer: unknown option '--bogus'; see 'Nixer --help'",
+             false,
+             BoxAnswer::CloseBox},
+        Case{"UnknownOptionByEscape",
+             {L"--bogus"},
+             2,
+             "nixer: unknown option '--bogus'; see 'Nixer --help'",
+             false,
+             BoxAnswer::EscapeKey},
         Case{"NoArgument", {}, 0, "", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return string(info.param.name); });
 
